Creating a temporary file can fail with ENAMETOOLONG even though the target's own name is acceptable to the folder. The temporary name is eight characters longer than the target's, and it is shortened only by the byte limit that the system reports, or by a guess when none is reported. Some file systems accept less than that, or count characters instead of bytes. If the folder refuses the temporary name as too long, creation should go on with one no longer than a target name of eight or more characters. Names that are accepted today should keep their present form.

CreateTemporaryFile builds its candidate from a dot, the target's name, another dot and six random characters, so the candidate is eight bytes longer than the name unless Prefix cuts it. The cut depends entirely on fits, which is the value from pathconf or fpathconf, or NAME_MAX when that value is not positive. If fits is larger than what the folder really accepts and too little is cut for the candidate to fit, openat fails with ENAMETOOLONG, and the check for EEXIST returns -1 at once.

That contradicts what the header promises, namely that the temporary name is shortened so that it fits wherever the target's name fits. The reported limit is only as good as the file system's answer. A network mount can probably pass on a general figure while the server behind it accepts less, and a file system may count characters while the system call reports bytes. In both cases the target could be written under its own name, yet the temporary file that precedes it cannot be created.

Take a folder that reports 255 but accepts 143 bytes, and a target name of 140 ASCII characters. Today Prefix may keep up to 247 bytes, so it keeps the whole name, and the candidate has 148 bytes. The folder refuses it and the function returns -1. With the new behaviour the first candidate is the same and is refused too, but the next one keeps 132 characters of the name and has exactly 140 bytes, which must fit because the target's name does.

The useful fact is that the target's name has to fit anyway, since the temporary file is later renamed to it. So I do not need to discover the true limit: a candidate that is no longer than the name itself is enough. Halving the stem on each refusal would also end somewhere, but it could throw away more of the name than necessary and would need several refused calls. One fallback derived from the name is simpler to reason about, and it takes one extra openat.

The fallback has to drop eight characters, not eight bytes. Consider a folder that accepts 255 characters and reports 1020 bytes, with a name of 255 two-byte characters, which is 510 bytes. The present candidate has 518 bytes and 263 characters, so it is refused. Cutting eight bytes would remove only four characters and leave 259, still too many. Dropping eight characters leaves 247, and with the eight added ones the candidate has 255 characters in 502 bytes. Each dropped character is at least one byte, so the result is no longer by either measure.

I could use the shorter stem from the start and avoid the refusal altogether, but that would spoil ordinary names. For report.txt it would keep only "re", where today the whole name is visible in the temporary one. The stem exists to make the file recognisable as the target's, so the longer form stays the first choice and the shorter one is used only after ENAMETOOLONG. On folders that accept the first candidate, the shape of the name therefore does not change.

The retry must not loop on a name that is really too long. I switch only when the shorter stem has fewer bytes than the current one. With a 300-byte ASCII name and a limit of 255, the first stem already has 249 bytes including its dots, while the fallback would have 294, so a refusal is returned immediately as it is now. After a switch the two stems are equal, so a second ENAMETOOLONG also returns -1 with that errno. Every other error apart from EEXIST still ends the function at once.

A name with fewer than eight characters is the one case where the fallback is longer than the target's name, because the dots and the suffix alone take eight. There the stem is just the two dots, and the candidate has eight bytes. That is the smallest name this scheme can produce, and it is already what the present code yields when fits is eight or less. I state this exception in the comment on the helper so that its promise is not read too broadly.

Prefix already knows how to recognise a UTF-8 continuation byte, and the new character count needs the same test, so I move that test into a small function which both use. The numbers six and eight also become constants, because the fallback is correct only if the characters it drops match the characters that the name gains. If someone later changes the suffix length, the two stems and RandomSuffix then stay in step.

The switch happens inside the existing loop, so it uses up one of the 100 attempts and leaves the others for names that are taken. The refused candidate has already been popped from InFlight by then, and the next pass registers its new candidate before openat as before. The comment on the final return says that errno is EEXIST, which would no longer be strictly guaranteed, so it has to speak of the last attempt instead. Assigning the shorter stem to the longer string should need no allocation, so errno is left alone there.

The caller in whole_file.cpp passes out.name and later hands the resulting temporary name to CommitTemporaryFile or DiscardTemporaryFile, so it needs no change: it only receives a different name. A test should pin down that report.txt still appears whole in its temporary name. It should also make openat refuse the 140-byte and the 255-character examples, probably through a substitute for the call, and check both the length of the second candidate and that no multi-byte character is split. A last case should confirm that persistent refusal returns -1 with ENAMETOOLONG.

@@ -19,6 +19,11 @@
 // A temporary file: the folder it is in (a descriptor, or AT_FDCWD) and its name there.
 using Temporary = std::pair<int, std::string>;
 
+// The random characters that end a temporary name, and all the characters that it has beside its
+// target's name: the random ones, and a dot on either side of the target's name.
+constexpr std::size_t kSuffixSize = 6;
+constexpr std::size_t kAddedSize = kSuffixSize + 2;
+
 // Never destroyed: a signal may still come while the process exits.
 std::vector<Temporary>& InFlight() {
     static auto* files = new std::vector<Temporary>;
@@ -32,10 +37,15 @@
     });
 }
 
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // `name`'s first bytes, at most `size` of them, never cutting a UTF-8 character in two.
 std::string Prefix(const std::string& name, std::size_t size) {
     if (name.size() <= size) return name;
-    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    while (size > 0 && Continues(name[size])) --size;
     return name.substr(0, size);
 }
 
@@ -44,9 +54,31 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string suffix(6, ' ');
+    std::string suffix(kSuffixSize, ' ');
     for (char& c : suffix) c = kLetters[pick(random)];
     return suffix;
+}
+
+// `name` without its last `count` UTF-8 characters; empty if it has no more than that.
+std::string WithoutLast(const std::string& name, std::size_t count) {
+    std::size_t size = name.size();
+    for (; count > 0 && size > 0; --count) {
+        --size;
+        while (size > 0 && Continues(name[size])) --size;
+    }
+    return name.substr(0, size);
+}
+
+// What a temporary name has before its suffix, where a name may have `fits` bytes: hidden, and
+// recognisably the target's.
+std::string StemWithin(const std::string& name, std::size_t fits) {
+    return "." + Prefix(name, fits > kAddedSize ? fits - kAddedSize : 0) + ".";
+}
+
+// The same where only `name` itself can be trusted to fit: with its suffix it is no longer than
+// `name`, in bytes and in characters alike, unless `name` has fewer than kAddedSize characters.
+std::string StemNoLongerThan(const std::string& name) {
+    return "." + WithoutLast(name, kAddedSize) + ".";
 }
 
 }  // namespace
@@ -55,8 +87,10 @@
     const long nameMax =
         folder == AT_FDCWD ? ::pathconf(".", _PC_NAME_MAX) : ::fpathconf(folder, _PC_NAME_MAX);
     const std::size_t fits = nameMax > 0 ? static_cast<std::size_t>(nameMax) : NAME_MAX;
-    // "." + name + "." + six letters: hidden, and recognisably the target's.
-    const std::string stem = "." + Prefix(name, fits > 8 ? fits - 8 : 0) + ".";
+    // As much of the name as the folder is said to take; the shorter stem serves only if the
+    // folder refuses that, since it shows less of the name.
+    std::string stem = StemWithin(name, fits);
+    const std::string shorter = StemNoLongerThan(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const Temporary candidate{folder, stem + RandomSuffix()};
         const std::lock_guard lock(registryMutex);
@@ -73,9 +107,15 @@
         const int error = errno;
         InFlight().pop_back();
         errno = error;
-        if (errno != EEXIST) return -1;
+        if (errno == ENAMETOOLONG && shorter.size() < stem.size()) {
+            // The folder takes less than it is said to, or does not count in bytes. Once the stems
+            // are the same, another refusal is final.
+            stem = shorter;
+        } else if (errno != EEXIST) {
+            return -1;
+        }
     }
-    return -1;  // errno is EEXIST
+    return -1;  // errno is the last attempt's, in practice EEXIST
 }
 
 bool CommitTemporaryFile(int folder, const std::string& temporary, const std::string& name,
